When KIVOJ_LoadScanInfo returns 0 because the seek fails, the read fails, or there is no memory for a frame component's multiplier table, the state is left as a mixture of two scans. Some values already belong to the snapshot while others still describe the scan that was current. A failed load should leave the current scan's values, entropy state and components as they were. After a read error the window may be empty, but the input should go back to the current scan's next unread byte. Successful loads must behave as they do today.

KIVOJ_LoadScanInfo makes a snapshot's scan the current one, and it reports failure through its return value. The trouble is the order of its work. It first overwrites the scan values in the state, from comps_in_scan down to the entropy copy, and only then tries to seek the input. The seek, the read and the allocation inside refresh_frame_component can each fail, and all three happen after the old values are gone.

Take a failed seek first. Suppose the current scan has comps_in_scan 1 and spectral_start 1, and the snapshot holds 3 and 0. Under the present lines the function returns kMcuFail with comps_in_scan 3, spectral_start 0 and the snapshot's bit buffer in state->entropy. The window still holds the old scan's bytes, and mcu_membership and cur_comp_info still describe the old single-component scan. No scan in the file matches that combination.

This matters because KIVOJ_SaveScanInfo records where the current scan stands from the same state. If a caller saves the old scan after such a failure, it stores the other scan's entropy state next to the old scan's stream offset. The snapshot that was good until then is spoiled as well. Callers probably stop on a 0 today, but the function should not depend on that.

A read error goes further wrong. Say the source position is 50000 with 1000 unread bytes in the window, and the snapshot's stream_offset is 20000. If the read fails without moving the position, the present lines leave the source at 20000, the window empty and consumed lower by 30000. The old scan's next unread byte, at 49000, is no longer recorded anywhere in the state.

The allocation failure comes last of all. By then the scan values, the window and the component pointers have all moved to the new scan, and refresh_frame_component has already written the table numbers and MCU sizes into the frame record. Only the multiplier table is missing. The function still runs KIVOJ_SetupiMcu and then returns kMcuFail, so the caller is told the load failed although most of it has taken effect.

The remedy is to do everything that can fail before anything in the scan is overwritten. The allocation goes first, because failing there costs nothing: neither the input nor the window has been touched. The seek and read follow. Only when they succeed do the assignments to the state begin, and from that point no step can fail.

The alternative would be to keep the present order and save the old values for a rollback. That means a second copy of the scan fields, the entropy state and the frame record, and the list of saved fields would have to be kept in step with the list of restored ones. Reordering needs no such list. The assignments themselves do not feed the seek or the read, which use only the snapshot's stream_offset, so nothing prevents the move.

Allocating early raises one question about ownership. If I store the new table in the frame record straight away and the seek then fails, the record has a table with no meaningful contents, and other code might take a non-null pointer to mean a finished table. So the block stays in a local variable until the load is certain. If the input cannot be moved, it is released with KIVO_FakeFree, which is the counterpart of the KIVO_FakeMalloc that made it.

The seek and read become one helper, refill_window_at. On a failed seek it returns before touching the window, as now. I assume that ZORVIKIVO_Seek_IO leaves the source position alone when it refuses a request; that is probably so but worth checking for callback streams, because the present code makes the same assumption.

A failed read cannot simply restore the window, since it may already have overwritten part of the block that the window's bytes live in. The helper therefore takes the current scan's offset with stream_offset before the seek, and on a read error it seeks back there and leaves the window empty. In the example above the source ends at 49000, available is 0 and consumed falls by 1000, so the three agree again and a later refill can fetch those bytes once more. If the seek back fails too, the scan values are still intact, and consumed still follows whatever position the source has.

On success the window result is unchanged. With the position at 50000, a seek to 20000 and a read of 16384 bytes, the position becomes 36384 and consumed changes by -13616, both before and after. A read that returns 0 bytes at the end of the input still counts as success with an empty window, because only a negative result is an error.

The test for whether there is a frame record to refresh is now needed in advance, so it moves to a small function that returns the record or null. It covers the conditions used today: first_scan_comp_count must be 1, component_index must be below component_count, and comp_info must be present. Without a record the load simply skips the refresh and succeeds, as it does now. None of these three fields is written by the load, so asking earlier gives the same answer.

refresh_frame_component then has nothing left that can fail, and its result becomes void. It adopts the prepared table only when the record has none, and copies kMultiplierTableBytes into whichever table the record ends up with. The comment that KIVOJ_SetupiMcu runs even after a failed refresh no longer applies, because a load that lacks the table returns long before that call. This is a visible difference for a caller that hits the allocation failure: the MCU position is no longer reset, which is right for a scan that has not changed.

A test should give the state one scan and the snapshot a clearly different one, then force each failure in turn. For the seek and the allocation, it should check that comps_in_scan, spectral_start, the entropy state, eob_run and the window are unchanged. For a read error on a callback stream, it should check the same scan values plus an empty window and a source position at the old scan's next unread byte. When both a new table and a failing seek are involved, the frame record's idct_multipliers should still be null. A successful load with a missing frame table should still end with a copy of the snapshot's multipliers and a result of 1.

@@ -28,6 +28,31 @@
   return offset > 0 ? static_cast<uint32_t>(offset) : 0;
 }
 
+// Moves the input to `offset` and refills the window from there. A failed seek leaves the window
+// alone; after a failed read the window is empty and the input is back at the next unread byte of
+// the scan that was being read, so that scan can still go on.
+bool refill_window_at(KIVOJ_DecoderInfo* state, uint32_t offset) {
+  IoSource* source = state->input_source;
+  KIVOJ_StreamWindow* window = state->stream_window;
+  // Both are taken before the seek. `consumed` follows the jump as well as the read: from 50000, a
+  // seek to 20000 and a read of 16384 bytes change it by -13616.
+  const int32_t before = source->position;
+  const uint32_t resume_offset = stream_offset(state);
+  if (ZORVIKIVO_Seek_IO(source, static_cast<int32_t>(offset), kIoSeekSet) < 0) return false;
+  const int32_t got = ZORVIKIVO_Read_IO2(source, &state->window_buffer, kStreamWindowSize);
+  if (got < 0) {
+    // The read may have overwritten the window's unread bytes, so they are given up here and the
+    // next refill reads them again.
+    ZORVIKIVO_Seek_IO(source, static_cast<int32_t>(resume_offset), kIoSeekSet);
+  }
+  // Copied only after the read, which for memory input repoints window_buffer into the source.
+  window->buffer = state->window_buffer;
+  window->read_index = 0;
+  window->available = got > 0 ? got : 0;
+  window->consumed += source->position - before;
+  return got >= 0;
+}
+
 // The part of the scan's position that changes while it is decoded.
 void record_position(const KIVOJ_DecoderInfo* state, KIVOJ_ScanSnapshot* s) {
   s->eob_run = state->eob_run;
@@ -39,13 +64,20 @@
   s->next_restart_number = state->marker_flags->next_restart_number;
 }
 
+// Frame record that a load has to refresh from the scan component `from`. Null when there is
+// nothing to refresh: the first scan holds several components, or no frame record matches.
+KIVOJ_ComponentInfo* frame_record_to_refresh(KIVOJ_DecoderInfo* state,
+                                             const KIVOJ_ComponentInfo& from) {
+  if (state->first_scan_comp_count != 1) return nullptr;
+  if (from.component_index >= state->component_count || state->comp_info == nullptr) return nullptr;
+  return &state->comp_info[from.component_index];
+}
+
 // Frame component of a single-component first scan: the scan-dependent fields
-// the transform reads from the frame record.
-bool refresh_frame_component(KIVOJ_DecoderInfo* state, const KIVOJ_ComponentInfo& from) {
-  // With no matching frame record there is nothing to refresh, which counts as success; only a
-  // failed allocation gives false.
-  if (from.component_index >= state->component_count || state->comp_info == nullptr) return true;
-  KIVOJ_ComponentInfo* to = &state->comp_info[from.component_index];
+// the transform reads from the frame record. `new_table` is the block for a
+// record that has no multiplier table yet; the record takes it over.
+void refresh_frame_component(KIVOJ_ComponentInfo* to, const KIVOJ_ComponentInfo& from,
+                             uint16_t* new_table) {
   to->dc_tbl_no = from.dc_tbl_no;
   to->ac_tbl_no = from.ac_tbl_no;
   to->mcu_width = from.mcu_width;
@@ -54,14 +86,9 @@
   to->mcu_sample_width = from.mcu_sample_width;
   to->last_col_width = from.last_col_width;
   to->last_row_height = from.last_row_height;
-  if (from.idct_multipliers == nullptr || from.idct_multipliers == to->idct_multipliers)
-    return true;
-  if (to->idct_multipliers == nullptr) {
-    to->idct_multipliers = static_cast<uint16_t*>(KIVO_FakeMalloc(state, kMultiplierTableBytes));
-    if (to->idct_multipliers == nullptr) return false;
-  }
+  if (from.idct_multipliers == nullptr || from.idct_multipliers == to->idct_multipliers) return;
+  if (to->idct_multipliers == nullptr) to->idct_multipliers = new_table;
   std::memcpy(to->idct_multipliers, from.idct_multipliers, kMultiplierTableBytes);
-  return true;
 }
 
 }  // namespace
@@ -108,6 +135,22 @@
 int KIVOJ_LoadScanInfo(KIVOJ_DecoderInfo* state, KIVOJ_ScanSnapshot* snapshot) {
   if (snapshot == nullptr || state->entropy == nullptr) return kMcuFail;
   const KIVOJ_ScanSnapshot& s = *snapshot;
+
+  // Every step that can fail comes before the first change to the scan values, so that a failed
+  // load leaves the current scan as it was.
+  KIVOJ_ComponentInfo* frame_record = frame_record_to_refresh(state, s.comp[0]);
+  uint16_t* new_table = nullptr;
+  if (frame_record != nullptr && frame_record->idct_multipliers == nullptr &&
+      s.comp[0].idct_multipliers != nullptr) {
+    new_table = static_cast<uint16_t*>(KIVO_FakeMalloc(state, kMultiplierTableBytes));
+    if (new_table == nullptr) return kMcuFail;
+  }
+  if (!refill_window_at(state, s.stream_offset)) {
+    // The frame record has not taken the table over yet.
+    if (new_table != nullptr) KIVO_FakeFree(new_table);
+    return kMcuFail;
+  }
+
   state->comps_in_scan = static_cast<uint8_t>(s.comps_in_scan);
   state->last_scan_comp_index = s.last_scan_comp_index;
   state->spectral_start = s.spectral_start;
@@ -120,23 +163,8 @@
   state->mcus_per_row = s.mcus_per_row;
   state->eob_run = s.eob_run;
   state->marker_flags->next_restart_number = static_cast<uint8_t>(s.next_restart_number);
+  // The refilled window continues exactly where this bit buffer stopped.
   *state->entropy = s.entropy;
-
-  IoSource* source = state->input_source;
-  KIVOJ_StreamWindow* window = state->stream_window;
-  // Taken before the seek so that `consumed` follows the jump as well as the read: from 50000, a
-  // seek to 20000 and a read of 16384 bytes change it by -13616.
-  const int32_t before = source->position;
-  if (ZORVIKIVO_Seek_IO(source, static_cast<int32_t>(s.stream_offset), kIoSeekSet) < 0)
-    return kMcuFail;
-  // The bit buffer restored above continues exactly where the scan stopped.
-  const int32_t got = ZORVIKIVO_Read_IO2(source, &state->window_buffer, kStreamWindowSize);
-  // Copied only after the read, which for memory input repoints window_buffer into the source.
-  window->buffer = state->window_buffer;
-  window->read_index = 0;
-  window->available = got > 0 ? got : 0;
-  window->consumed += source->position - before;
-  if (got < 0) return kMcuFail;
 
   std::memcpy(state->mcu_membership, s.mcu_membership, sizeof(state->mcu_membership));
   for (int i = 0; i < kMaxComponents; ++i) {
@@ -144,10 +172,9 @@
     // scan.
     state->cur_comp_info[i] = i < state->component_count ? &snapshot->comp[i] : nullptr;
   }
-  const bool refreshed =
-      state->first_scan_comp_count != 1 || refresh_frame_component(state, s.comp[0]);
+  if (frame_record != nullptr) refresh_frame_component(frame_record, s.comp[0], new_table);
   // Needs the scan's component count and first component restored above, since they decide the MCU
-  // rows per iMCU row. It runs even when the refresh failed.
+  // rows per iMCU row.
   KIVOJ_SetupiMcu(state);
-  return refreshed ? kMcuOk : kMcuFail;
+  return kMcuOk;
 }
